The keyboard tests leave gaps in what the main window promises. Cover the right, up and down arrows in the key table, and check its bindings under every mix of Shift, Alt and Ctrl. Show that without an open font the bound keys pass on and glyph navigation stays put. Check the grey threshold between its limits, and when a view still counts as centred after zooming, scrolling and centring again. Add a few more glyph searches, and undo and redo of arrow-key nudges. Program behaviour stays as it is; a regression in these areas should fail a test.

The key table test compares hand-written cases with what `matchkey` gives. Of the four arrows it holds only `VK_LEFT` with Shift, which gives `nudgeleft`. If the commands for up and down were swapped in the table, this test would still pass. I add right and up without a modifier and down with Shift, so each arrow has its command written out and both plain and shifted presses appear among them.

Hand-written cases cannot reasonably cover every modifier combination for every key. The rule itself is simple: a binding names the modifiers that must be held, and any others may be held too. `keytable` and `keytablesize` are declared for other files to read, so a test can walk the table. For each bound key I go through all eight sets of Shift, Alt and Ctrl and work out which rows match.

That loop collects the expected commands in table order and compares the whole list with the result of `commands`. For a row that needs only Ctrl, the row is expected in the four sets that contain Ctrl and not in the other four. For a row that needs nothing, it is expected in all eight. I compare whole lists because a containment check would miss an extra command or a wrong order.

The loop takes its expectations from the same table that `matchkey` reads, so it cannot notice a wrong command in a row. That is why the literal cases stay beside it: they pin the contents, while the loop pins the matching rule. The assertion that at most 8 commands match also guards the size of the array in `Tkeymatches`. Should a key ever gain more rows than that, the failure then names the real problem.

The next gap is the state without an open font. The main window's handler is meant to run commands only while a font is open, so each bound key should come back from `press` unchanged and reach the focused control. I press every row of the table with its own modifiers and expect the key itself back. I also expect `reached` to grow by one per press, so after the row at index `i` it is `i + 1`.

A key that passes on could still have acted on the way, so the returned key alone proves too little. I prepare a state in which several commands would leave a trace: glyph 2 is current, contour 1 is selected and the map window is hidden. After the loop the glyph, the zoom, the point mode, the sampled point and the empty undo history must be as they were, and the map window must still be hidden. A nudge that slipped through would move the sampled point or take an undo step.

The same test calls `firstglyph`, `previousglyph`, `nextglyph` and `lastglyph` directly, because the tool buttons share these commands and do not go through the key handler. Starting on glyph 2 matters here. On glyph 1, `firstglyph` and `previousglyph` would look harmless even without a check for an open font. I leave `gotoglyph` out, since whether it makes that check itself still has to be confirmed.

The grey threshold test works at the ends of the range. Its last part sets 10, presses the comma key and expects 5, but it checks neither the returned key nor the message in the status bar. I add both. Then I start from 100, where a period press should give 105 and a comma press should give 100 again. This shows that the step is 5 in both directions away from the limits, and that the panel text follows the value.

After that I switch `tbmp.reposition` off again and press the comma key once more. It should come back as `VK_OEM_COMMA` with the threshold still at 100. This checks the way out of reposition mode: a handler that went on adjusting the picture after the mode ended would give 95 and swallow the key.

The test of the centred view compares `zoom`, `viewx` and `viewy` with what `centreview` computes. It never asks `viewascentred`, although the main window probably relies on that answer to decide whether a new size should centre the glyph again. I put the question into `expectcentred`, so the checks labelled grown and shrunk cover it as well. After the zoom and the resize that keeps the user's view, the answer must be false.

Being the user's own view should not be permanent. Once `centerglyph` runs again, the view should follow the window as before, so I centre, check, shrink the window to 900 by 500 and check again. For scrolling I move `viewx` by 40 pixels and, after another centring, `viewy` by 40 pixels, and expect `viewascentred` to be false each time. I set the pan directly instead of going through a scroll bar handler, because the question is whether the view differs from the centred one, and both axes need their own check.

The search cases run in sequence, and each that finds nothing or is cancelled expects the glyph left by the one before. I insert the new ones after the unmapped character `Z` and before the cancelled search, and I let them end on glyph 6, so the cancelled case still expects what it expects now. Index 7 should reach glyph 8, and index 1000 should report "Out of range" and stay there. The code of `B` should reach glyph 5, `uni00C5` glyph 7 and the character `C` glyph 6.

The nudge test ends by checking that its presses leave one undo step, but it never takes that step back. A count of 1 would also be right if the step held the wrong outline. My new test uses a zoom of 0.1, where one press moves 10 units. Two presses to the right and one up put the four corners at (20, 10) from their start. Then I clear `nudging`, as a mouse press does, and a shifted left arrow takes them to (-80, 10) as a second step.

One undo must bring the corners back to (20, 10) and a second one to the start, with no undo step and two redo steps left. One redo must then restore (20, 10) and leave one step on each side. I check all four corners at every stage, because a single point could move correctly while the rest of the selection lags behind. Everything here concerns tests only, and the existing checks keep their expectations.

@@ -77,6 +77,9 @@
       {ui::VK_ESCAPE, 0, {C::escape}},
       {ui::VK_RETURN, 0, {C::escape}},
       {ui::VK_LEFT, ui::ssShift, {C::nudgeleft}},
+      {ui::VK_RIGHT, 0, {C::nudgeright}},
+      {ui::VK_UP, 0, {C::nudgeup}},
+      {ui::VK_DOWN, ui::ssShift, {C::nudgedown}},
       {ui::VK_ADD, 0, {C::magnify}},
       {ui::VK_SUBTRACT, 0, {C::reduce}},
       {ui::VK_OEM_PLUS, 0, {}},  // only the keypad's plus zooms
@@ -86,6 +89,25 @@
       {'8', 0, {}},  // a Point menu shortcut
   };
   for (const Case &c : cases) EXPECT_EQ(commands(c.key, c.shift), c.want) << c.key;
+}
+
+// Every bound key with every set of modifiers: those a binding needs must be held, any others
+// may be held too, and the commands come in table order.
+TEST(KeyTable, EveryBindingWithEveryModifierSet) {
+  ASSERT_GT(keytablesize, 0);
+  constexpr ui::Shiftstate all = ui::ssShift | ui::ssAlt | ui::ssCtrl;
+  for (int i = 0; i < keytablesize; ++i) {
+    const int key = keytable[i].key;
+    for (ui::Shiftstate s = 0; s <= all; ++s) {
+      std::vector<C> want;
+      for (int j = 0; j < keytablesize; ++j) {
+        const Tkeybinding &b = keytable[j];
+        if (b.key == key && (s & b.needs) == b.needs) want.push_back(b.command);
+      }
+      ASSERT_LE(want.size(), 8u) << "key " << key;
+      EXPECT_EQ(commands(key, s), want) << "key " << key << ", shift state " << s;
+    }
+  }
 }
 
 TEST(KeyTable, NudgeStep) {
@@ -113,6 +135,38 @@
   EXPECT_EQ(press(ui::VK_PRIOR), ui::VK_PRIOR);
   EXPECT_EQ(curglyph, 2);
   EXPECT_EQ(reached, 2);
+}
+
+// Without a font every bound key goes on to the focused control and changes nothing.
+TEST_F(Keys, WithoutAFontNoBoundKeyActs) {
+  press(ui::VK_NEXT);
+  ASSERT_EQ(curglyph, 2);
+  // Something for the nudges to move and for Ctrl+Y to show.
+  nselected = std::uint16_t(selectcontour(outline, 1));
+  setfontopen(false);
+  hcmapwnd->hide();
+  showmap = 0;
+  const TPoint corner = outline.pt[2];
+  const double z = zoom;
+  const auto mode = pointmode;
+  for (int i = 0; i < keytablesize; ++i) {
+    const Tkeybinding &b = keytable[i];
+    EXPECT_EQ(press(b.key, b.needs), b.key);
+    EXPECT_EQ(reached, i + 1) << "key " << b.key;
+  }
+  EXPECT_EQ(curglyph, 2);
+  EXPECT_DOUBLE_EQ(zoom, z);
+  EXPECT_EQ(pointmode, mode);
+  EXPECT_FALSE(hcmapwnd->visible());
+  EXPECT_EQ(outline.pt[2].x, corner.x);
+  EXPECT_EQ(outline.pt[2].y, corner.y);
+  EXPECT_EQ(undocount(), 0);
+  // The commands behind the tool buttons stay on the glyph too.
+  void (*const moves[])() = {firstglyph, previousglyph, nextglyph, lastglyph};
+  for (auto move : moves) {
+    move();
+    EXPECT_EQ(curglyph, 2);
+  }
 }
 
 TEST_F(Keys, NavigationBounds) {
@@ -215,8 +269,20 @@
   press(ui::VK_OEM_COMMA);
   EXPECT_EQ(tbmp.threshold, 5);
   tbmp.threshold = 10;
+  EXPECT_EQ(press(ui::VK_OEM_COMMA), 0);
+  EXPECT_EQ(tbmp.threshold, 5);
+  EXPECT_EQ(paneltext(2), "Grey threshold: 5 (< and > to adjust)");
+  // Between the limits one key takes back the other's step.
+  tbmp.threshold = 100;
+  press(ui::VK_OEM_PERIOD);
+  EXPECT_EQ(tbmp.threshold, 105);
+  EXPECT_EQ(paneltext(2), "Grey threshold: 105 (< and > to adjust)");
   press(ui::VK_OEM_COMMA);
-  EXPECT_EQ(tbmp.threshold, 5);
+  EXPECT_EQ(tbmp.threshold, 100);
+  // Once reposition mode ends, the key goes on to the focused control again.
+  tbmp.reposition = false;
+  EXPECT_EQ(press(ui::VK_OEM_COMMA), ui::VK_OEM_COMMA);
+  EXPECT_EQ(tbmp.threshold, 100);
 }
 
 TEST_F(Keys, KeypadZoom) {
@@ -286,6 +352,7 @@
     EXPECT_DOUBLE_EQ(zoom, v.zoom) << when;
     EXPECT_EQ(viewx, v.viewx) << when;
     EXPECT_EQ(viewy, v.viewy) << when;
+    EXPECT_TRUE(viewascentred()) << when;
   };
   const Tviewsize small = viewsize;
   // Another glyph shown, the window laid out again at the same size: the view stays.
@@ -308,6 +375,21 @@
   hwindow->setbounds(hwindow->left(), hwindow->top(), 1280, 960);
   EXPECT_DOUBLE_EQ(zoom, zoomed);
   EXPECT_EQ(viewx, x);
+  EXPECT_FALSE(viewascentred());
+
+  // Centred anew, the view follows the window's size again.
+  centerglyph();
+  expectcentred("centred again");
+  hwindow->setbounds(hwindow->left(), hwindow->top(), 900, 500);
+  expectcentred("shrunk after centring again");
+
+  // A view scrolled along either axis is the user's own as well.
+  viewx += 40;
+  EXPECT_FALSE(viewascentred());
+  centerglyph();
+  expectcentred("centred after scrolling sideways");
+  viewy += 40;
+  EXPECT_FALSE(viewascentred());
 }
 
 namespace {
@@ -365,6 +447,11 @@
        {"No glyph mapped to that character."}},
       {"a name that means nothing", 4, 0, "nothing.here", 6, {"Glyph not found."}},
       {"an unmapped character", 2, 'Z', "", 6, {"Glyph not found."}},
+      {"the last index", 1, 7, "", 8, {}},
+      {"an index far past the last glyph", 1, 1000, "", 8, {"Out of range"}},
+      {"the Unicode code of a plain letter", 3, 'B', "", 5, {}},
+      {"a uni name beyond ASCII", 4, 0, "uni00C5", 7, {}},
+      {"a character after a name", 2, 'C', "", 6, {}},
       {"cancelled", 1, -2, "", 6, {}},
   };
   for (const Case &c : cases) {
@@ -402,3 +489,39 @@
   EXPECT_EQ(undocount(), 1);
   EXPECT_EQ(reached, 1);
 }
+
+// One undo takes back a whole series of nudges and one redo brings it back; a mouse press
+// between two nudges starts a new series.
+TEST_F(Keys, UndoTakesBackANudgeSeriesAtOnce) {
+  nselected = std::uint16_t(selectcontour(outline, 1));
+  zoom = 0.1;
+  std::vector<TPoint> start;
+  for (int i = 1; i <= 4; ++i) start.push_back(outline.pt[i]);
+  // The four corners stand (dx, dy) away from where they started.
+  auto expectmoved = [&start](std::int32_t dx, std::int32_t dy, const char *when) {
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(outline.pt[i].x, start[i - 1].x + dx) << when << ", point " << i;
+      EXPECT_EQ(outline.pt[i].y, start[i - 1].y + dy) << when << ", point " << i;
+    }
+  };
+  press(ui::VK_RIGHT);
+  press(ui::VK_RIGHT);
+  press(ui::VK_UP);
+  expectmoved(20, 10, "first series");
+  EXPECT_EQ(undocount(), 1);
+  nudging = 0;  // as a mouse press leaves it
+  press(ui::VK_LEFT, ui::ssShift);
+  expectmoved(-80, 10, "second series");
+  EXPECT_EQ(undocount(), 2);
+
+  undoedit();
+  expectmoved(20, 10, "one undo");
+  undoedit();
+  expectmoved(0, 0, "two undos");
+  EXPECT_EQ(undocount(), 0);
+  EXPECT_EQ(redocount(), 2);
+  redoedit();
+  expectmoved(20, 10, "one redo");
+  EXPECT_EQ(undocount(), 1);
+  EXPECT_EQ(redocount(), 1);
+}
